Adding, removing or enumerating devices runs code that belongs to the registered bind functions while the device list's mutex is held. A bind function whose captures call back into the device list when they are moved, copied or destroyed can therefore block its own thread, for example inside removeDevice. None of these calls should build, copy or destroy a registered device under the lock. Enumerators already made must keep their devices after a removal, and order and ids stay as they are. It is acceptable that all monikers of a device now call the one registered bind function instead of separate copies.

The device list is a vector of Device values behind a plain std::mutex, and each Device holds its BindFunction by value. BindFunction is a std::function, so it can capture anything, including COM pointers and objects with real destructors. Whoever copies or destroys a Device runs the copy constructors and destructors of those captures. At present all of that happens while the mutex is held.

The clearest case is removeDevice. It takes the lock and calls std::erase_if, which destroys the matching Device before the lock_guard goes out of scope. If the bind function owns the last reference to some object, that object's destructor runs inside the locked region. Should the destructor call deviceCount, addDevice or removeDevice, it locks the same std::mutex on the same thread. That is undefined behaviour, and in practice it usually hangs.

CreateClassEnumerator has the copying variant of this problem. It walks the list under the lock and makes a DeviceMoniker for each match, and the moniker's constructor copies friendlyName and bind. So each enumeration runs the captures' copy constructors, and allocates a moniker per device, while other threads wait for the list. addDevice is milder: it moves the function into a Device under the lock, and growing the vector moves the existing ones too.

A recursive mutex would be the smallest change, but it is the wrong one. It would let a destructor re-enter the list in the middle of std::erase_if, when the vector's elements are partly shifted, so a hang would become a corrupted list. I want the rule to be that nothing belonging to a bind function runs while the mutex is held, because then re-entry always finds a consistent list.

To get there I make a registered Device immutable and share it through std::shared_ptr<const Device>. The list stores an id next to such a pointer. Moving, copying or erasing an entry then only touches a reference count, unless the last reference goes away, and that is the one moment I have to place outside the lock. Keeping the id in the entry rather than in Device means the Device can be const from the moment it is built, before an id exists.

I also turn Devices into a class with private members. Today each function locks d.mutex itself and then handles d.list directly, so the locking rule would have to be repeated in four places. With add, remove, inCategory and count as the only ways in, the rule is stated once above the class and can be checked by reading a few short methods. The devices() accessor keeps its name and still returns the one instance.

The order of declarations carries the correctness in remove. A local SharedDevice named removed comes before the lock_guard, the matching entry's pointer is moved into it, and the emptied entry is erased. Locals are destroyed in reverse order, so the mutex is unlocked first and the Device is released after that. Ids come from a counter that only increases, so at most one entry matches and std::find_if does the same job as std::erase_if. An unknown id still does nothing.

There is a similar trap in add. If I moved the pointer into the temporary Entry and push_back threw for lack of memory, the temporary would hold the only reference and would destroy the Device under the lock. I therefore copy the pointer into the Entry. The parameter keeps its own reference, and it is destroyed only after the lock_guard, so even this failure releases the bind function outside the lock. The Device itself is built in addDevice before add is called.

For enumeration, inCategory collects the matching pointers in list order, and CreateClassEnumerator makes the monikers from them once the lock is free. The snapshot property holds as before: the set of devices is fixed inside the locked region, and a later add or remove cannot alter it. If another thread removes a device between the two steps, the pointer already taken keeps that device alive and its moniker is still made. An empty category still leaves monikers empty and takes the existing S_FALSE path.

DeviceMoniker could go on copying the name and the function out of the Device, now outside the lock. I prefer to let it hold the SharedDevice. Immutability makes sharing safe for the name, it avoids copying captures on every enumeration, and the moniker still binds after its device is removed. An empty bind function still gives E_FAIL, and BindToStorage passes the same optional name to the PropertyBag.

Sharing does have one effect that a caller could notice. Suppose a mutable lambda counts its calls with ++n from 0, and two enumerators are made before any bind. At present each moniker has its own copy, so the first bind through each gives 1 and 1. With the shared function the results are 1 and 2. Two threads using different monikers also reach the same function object, so a bind function with mutable state has to guard it. That was already needed for two threads sharing one moniker, and I state it in the comment on Device. The compressor and audio source callers pass lambdas with no captures, so they cannot tell the difference.

As a worked example, take one video input device with id 1 whose bind function holds the last reference to an object, and let that object's destructor call deviceCount(CLSID_VideoInputDeviceCategory). Under the present code removeDevice(1) locks the mutex, destroys the Device, enters deviceCount, and tries to lock the same mutex again, so it probably never returns. Under the new code the entry is gone and the mutex is free when the destructor runs, deviceCount returns 0, and removeDevice returns normally.

A test should pin down exactly that case, with a capture whose destructor records the count it sees, and expect 0. A second one should use a capture whose copy constructor calls deviceCount and then create an enumerator. A third should take a moniker, remove its device, and check that BindToObject still reaches the bind function and that the captured object is destroyed only when the moniker is released. The existing checks on order and counts should pass without changes.

The public functions keep their signatures, so the callers that register cameras, microphones and compressors need no change. The comment at the top of the file says that entries are copied into monikers under the lock, which would no longer be true, so it has to be reworded along with the code. The only new header is <memory>.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide, mutex-guarded list of devices and serves it through the system device
- * enumerator. CreateClassEnumerator copies each entry of the asked category into a DeviceMoniker
- * while holding the lock, so later adds and removes do not change an enumerator already made. A
- * moniker binds to objects through the entry's bind function, and to storage through a PropertyBag
- * that answers only FriendlyName.
+ * enumerator. Devices are immutable and shared: CreateClassEnumerator takes references to those of
+ * the asked category under the lock and makes a DeviceMoniker for each once the lock is released,
+ * so later adds and removes do not change an enumerator already made. A moniker binds to objects
+ * through the device's bind function, and to storage through a PropertyBag that answers only
+ * FriendlyName.
  */
 #include "media/device_categories.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,18 +23,69 @@
 
 using namespace com;
 
+// A registered device. It never changes, so the list and all monikers of the device share one
+// instance. Several threads may call bind at once; a bind function with state must guard it.
 struct Device {
-    DeviceId id;
     CLSID category;
     std::optional<std::u16string> friendlyName;
     BindFunction bind;
 };
-
-// next starts at 1 and only ever increases, so an id is not reused after its device is removed.
-struct Devices {
-    std::mutex mutex;
-    std::vector<Device> list;
-    DeviceId next = 1;
+using SharedDevice = std::shared_ptr<const Device>;
+
+// The devices in the order they were added. No Device is built, copied or destroyed while mutex_
+// is held, because the captures of a bind function may then run code that calls back into this
+// list.
+class Devices {
+public:
+    DeviceId add(SharedDevice device) {
+        std::lock_guard lock(mutex_);
+        const DeviceId id = next_++;
+        // Copied, not moved: if push_back throws, the parameter still holds the device and
+        // releases it after the unlock.
+        entries_.push_back(Entry{id, device});
+        return id;
+    }
+
+    void remove(DeviceId id) {
+        // Declared before the lock, so what may be the last reference is dropped after the unlock.
+        SharedDevice removed;
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [id](const Entry& entry) { return entry.id == id; });
+        if (found != entries_.end()) {
+            removed = std::move(found->device);
+            entries_.erase(found);
+        }
+    }
+
+    std::vector<SharedDevice> inCategory(const CLSID& category) const {
+        std::vector<SharedDevice> matching;
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.device->category == category) {
+                matching.push_back(entry.device);
+            }
+        }
+        return matching;
+    }
+
+    size_t count(const CLSID& category) const {
+        std::lock_guard lock(mutex_);
+        return size_t(std::count_if(
+            entries_.begin(), entries_.end(),
+            [&](const Entry& entry) { return entry.device->category == category; }));
+    }
+
+private:
+    struct Entry {
+        DeviceId id;
+        SharedDevice device;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    // Starts at 1 and only ever increases, so an id is not reused after its device is removed.
+    DeviceId next_ = 1;
 };
 
 Devices& devices() {
@@ -88,10 +141,9 @@
 
 class DeviceMoniker final : public ComObject<IMoniker> {
 public:
-    // The name and bind function are copied, so the moniker keeps binding after its device is
+    // The moniker holds a reference to the device, so it keeps binding after the device is
     // removed from the list.
-    explicit DeviceMoniker(const Device& device)
-        : friendlyName_(device.friendlyName), bind_(device.bind) {}
+    explicit DeviceMoniker(SharedDevice device) : device_(std::move(device)) {}
 
     HRESULT BindToObject(void*, IMoniker*, REFIID iid, void** object) override {
         if (object == nullptr) {
@@ -99,19 +151,18 @@
         }
         *object = nullptr;
         // A device added with an empty bind function fails to bind with E_FAIL.
-        return bind_ ? bind_(iid, object) : E_FAIL;
+        return device_->bind ? device_->bind(iid, object) : E_FAIL;
     }
     HRESULT BindToStorage(void*, IMoniker*, REFIID iid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
         }
         *object = nullptr;
-        return makeComObject<PropertyBag>(friendlyName_)->QueryInterface(iid, object);
+        return makeComObject<PropertyBag>(device_->friendlyName)->QueryInterface(iid, object);
     }
 
 private:
-    std::optional<std::u16string> friendlyName_;
-    BindFunction bind_;
+    SharedDevice device_;
 };
 
 class SystemDeviceEnum final : public ComObject<ICreateDevEnum> {
@@ -122,14 +173,8 @@
         }
         *out = nullptr;
         std::vector<ComPtr<IMoniker>> monikers;
-        {
-            Devices& d = devices();
-            std::lock_guard lock(d.mutex);
-            for (const Device& device : d.list) {
-                if (device.category == category) {
-                    monikers.push_back(makeComObject<DeviceMoniker>(device));
-                }
-            }
+        for (SharedDevice& device : devices().inCategory(category)) {
+            monikers.push_back(makeComObject<DeviceMoniker>(std::move(device)));
         }
         // An empty category gives S_FALSE with *out left null, not an empty enumerator.
         if (monikers.empty()) {
@@ -151,24 +196,16 @@
 
 DeviceId addDevice(const CLSID& category, std::optional<std::u16string> friendlyName,
                    BindFunction bind) {
-    Devices& d = devices();
-    std::lock_guard lock(d.mutex);
-    const DeviceId id = d.next++;
-    d.list.push_back(Device{id, category, std::move(friendlyName), std::move(bind)});
-    return id;
+    return devices().add(std::make_shared<const Device>(
+        Device{category, std::move(friendlyName), std::move(bind)}));
 }
 
 void removeDevice(DeviceId id) {
-    Devices& d = devices();
-    std::lock_guard lock(d.mutex);
-    std::erase_if(d.list, [id](const Device& device) { return device.id == id; });
+    devices().remove(id);
 }
 
 size_t deviceCount(const CLSID& category) {
-    Devices& d = devices();
-    std::lock_guard lock(d.mutex);
-    return size_t(std::count_if(d.list.begin(), d.list.end(),
-                                [&](const Device& device) { return device.category == category; }));
+    return devices().count(category);
 }
 
 void registerDeviceEnumerator() { registerClass(CLSID_SystemDeviceEnum, &createSystemDeviceEnum); }
